The backlog tests hand every node all of its events before the clock moves, so no node ever receives a new event while it is waiting for room in a packet. That is exactly when what a node has to send changes under the walk that passes it by, and an event could get stuck or go twice without any test noticing. Please cover backlogs that grow while earlier events are still on their way, with and without datagram loss, and check that every event arrives once. The existing cases must keep giving their events all at once.

`sendBacklog` builds the whole backlog in one go. Two nested loops call `sendEvent` for every event of every node, `userEvents` is cleared, and only then does `runUntil` start stepping the two controls. From the moment the first packet is packed, no new event joins the queues.

That leaves out a situation which these tests are the natural place for. A node whose next item did not fit is passed by while no more room is left than it found too small. If the application sends another event on that node in the meantime, what the node has to send is no longer what it was when it was judged too large. The walk has to cope with that, and no case produces it today.

The failure I have in mind is an event that joins a waiting node and is then never sent, or is sent twice because the node's state is confused. The first would show up in the wait for as many arrivals as were given, the second in the comparison of `arrived` with `given` that `sendBacklog` already ends with. So the check is good as it stands, and what is missing is an input that reaches this state.

I therefore want the backlog itself to say in how many portions it is given. `Backlog` already describes everything else about a case, including `loss` with its default of 0, so a `portions` member with a default of 1 fits beside it. A case that says nothing about portions keeps giving everything at once, and the parameter's printed form names the number so that a failing case can be recognised.

The next question is when to give a later portion. A fixed number of steps would depend on packet size and rate: the same pause could be too short to matter on one link and long enough to empty the queues on another. Tying it to progress is steadier. Each later portion follows once the client has taken a third of all the events given so far, so up to two thirds are still outstanding when new ones join.

Take 30 nodes with 10 events each. Today all 300 events are given first and the test waits for 300. With `portions` at 3, the integer division puts events 0 to 2 of each node in the first portion, 3 to 5 in the second and 6 to 9 in the third. The test gives 90, waits for 30 arrivals, gives 90 more, waits until 60 of the 180 have arrived, gives the last 120 and waits for all 300.

With `portions` at 10, the same backlog goes out one event per node at a time. The first 30 are followed by a wait for 10 arrivals, the next 30 by a wait for 20 in total, and so on. This changes what the nodes have to send far more often, while the queues stay shorter. The two shapes stress different things, so I run both for every backlog size.

The values stay `i * 1000 + e`, with `e` counting over the whole backlog and not within a portion. Event 4 of node 2 carries 2004 whether it goes in the only portion or in the second of three. No value is given twice, so a repeated event still shows in the multiset comparison.

The existing cases must not drift. For one portion the range of `e` runs from 0 to `eventsPerNode`, the outer loop is still over events and the inner one over nodes, and the generator is seeded once in `sendBacklog` and handed on by reference. Payload sizes are therefore drawn in the same order as now. Rounding is harmless too: each portion ends where the next one begins, and the last ends at `eventsPerNode`.

One line has to move. `client->userEvents.clear()` now stands after the events are given, which works only because nothing steps in between. With several portions, clearing there would throw away arrivals that the final comparison needs, so it has to happen once, before the first portion.

Splitting the giving and the waiting into helpers has a trap: a fatal assertion in a helper returns only from that helper. If `sendEvent` were refused in the second portion, the test would go on and still give the third. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that `sendBacklog` stops at the first fatal failure. The waiting helper keeps the message that says how many events arrived out of how many awaited.

I considered applying the bound on asks to growing backlogs as well. The rule says a node is asked in vain at most once after each entry of it that went, and a new event is another change that may fairly justify one more ask. Whether the walk asks again at that point, and how often, still has to be checked in the library. I do not want to invent a number for it, so the growing cases assert arrival only, as the cases under loss do.

I also leave out an assertion that some events are still outstanding when a portion is given. The wait ends in the first step at which a third has arrived, and on a link this slow one step is unlikely to bring all the rest. That rests on the connection's pacing, though, which is not what this test is about. If a portion did find empty queues, the arrival check would still be valid, only less interesting.

For the parameters I derive the growing cases from `backlogs`, once with loss 0 and once with 0.1, and set only `portions` on each copy. That keeps the packet sizes and seeds in one place, and any size added there later is covered in its growing form too. A separate suite alias, like the one for loss, keeps these cases away from `AWaitingNodeIsAskedForWhatItSendsNotForEveryPacket`, whose bound is meant for a backlog given at once.

@@ -5,7 +5,8 @@
 // replication interceptor sees each ask) in vain at most once after each
 // entry of it that went, however many packets it waits through with a
 // little more room left than it found too small; and every event arrives
-// once, also where datagrams are lost.
+// once, also where datagrams are lost and where a backlog grows while its
+// nodes wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,16 @@
     uint32_t seed;
     // The chance that a datagram is lost, each way.
     float loss = 0;
+    // In how many portions each node gets its events; all at once with 1,
+    // else the later ones while earlier ones are still on their way.
+    unsigned portions = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const Backlog& b)
 {
     return out << b.bytesPerPacket << " B packets, " << b.nodes << " nodes x " << b.eventsPerNode << " events of "
-               << b.smallestBits << "-" << b.largestBits << " bits, seed " << b.seed << ", loss " << b.loss;
+               << b.smallestBits << "-" << b.largestBits << " bits, seed " << b.seed << ", loss " << b.loss
+               << ", portions " << b.portions;
 }
 
 // A payload of about that many bits that carries the value first.
@@ -91,24 +96,48 @@
         for (Asks& a : asks) a.count = a.went = 0;
     }
 
-    // Gives every node its backlog at once, then waits until the client
-    // took as many events; whether every event given arrived once.
-    void sendBacklog()
+    // Gives every node its events of one portion and notes their values.
+    // The portions follow each other without gap and together make up the
+    // whole backlog, also where it does not divide evenly.
+    void givePortion(unsigned portion, std::mt19937& random, std::multiset<uint32_t>& given)
     {
         const Backlog& b = GetParam();
-        std::mt19937 random(b.seed);
         std::uniform_int_distribution<unsigned> size(b.smallestBits, b.largestBits);
-        std::multiset<uint32_t> given;
-        for (unsigned e = 0; e < b.eventsPerNode; ++e) {
+        const unsigned begin = b.eventsPerNode * portion / b.portions;
+        const unsigned end = b.eventsPerNode * (portion + 1) / b.portions;
+        for (unsigned e = begin; e < end; ++e) {
             for (unsigned i = 0; i < b.nodes; ++i) {
                 const uint32_t value = i * 1000 + e;
                 ASSERT_TRUE(things[i]->node.sendEvent(eVNet_ReliableUnordered, kRules, payload(value, size(random))));
                 given.insert(value);
             }
         }
+    }
+
+    // Steps both sides until the client took that many events in all.
+    void awaitEvents(size_t wanted)
+    {
+        ASSERT_GE(runUntil([&] { return client->userEvents.size() >= wanted; }), 0)
+            << client->userEvents.size() << " of " << wanted << " arrived";
+    }
+
+    // Gives every node its backlog, each portion after the first once a
+    // third of all events given before it arrived, so that it joins what
+    // still waits. Then waits until the client took as many events as were
+    // given; whether every event given arrived once.
+    void sendBacklog()
+    {
+        const Backlog& b = GetParam();
+        std::mt19937 random(b.seed);
+        std::multiset<uint32_t> given;
         client->userEvents.clear();
-        ASSERT_GE(runUntil([&] { return client->userEvents.size() >= given.size(); }), 0)
-            << client->userEvents.size() << " of " << given.size() << " arrived";
+        for (unsigned portion = 0; portion < b.portions; ++portion) {
+            if (portion > 0) {
+                ASSERT_NO_FATAL_FAILURE(awaitEvents(given.size() / 3));
+            }
+            ASSERT_NO_FATAL_FAILURE(givePortion(portion, random, given));
+        }
+        ASSERT_NO_FATAL_FAILURE(awaitEvents(given.size()));
         std::multiset<uint32_t> arrived;
         for (const auto& event : client->userEvents) arrived.insert(event.second);
         EXPECT_EQ(arrived, given);
@@ -118,6 +147,7 @@
 };
 
 using NodeRoomWaitUnderLoss = NodeRoomWait;
+using NodeRoomWaitGrowing = NodeRoomWait;
 
 TEST_P(NodeRoomWait, AWaitingNodeIsAskedForWhatItSendsNotForEveryPacket)
 {
@@ -140,6 +170,14 @@
     sendBacklog();
 }
 
+// An event given to a node that waits for room changes what the node has to
+// send while packets may be passing it by. The events that join and those
+// that waited before them all still arrive once.
+TEST_P(NodeRoomWaitGrowing, EventsThatJoinAWaitingNodeArriveOnce)
+{
+    sendBacklog();
+}
+
 std::vector<Backlog> backlogs(float loss)
 {
     std::vector<Backlog> all;
@@ -153,7 +191,24 @@
     return all;
 }
 
+// The same backlogs without and with loss, each given in three portions and
+// in portions of one event for each node.
+std::vector<Backlog> growingBacklogs()
+{
+    std::vector<Backlog> all;
+    for (float loss : {0.0f, 0.1f}) {
+        for (Backlog b : backlogs(loss)) {
+            for (unsigned portions : {3u, b.eventsPerNode}) {
+                b.portions = portions;
+                all.push_back(b);
+            }
+        }
+    }
+    return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, NodeRoomWait, ::testing::ValuesIn(backlogs(0)));
 INSTANTIATE_TEST_SUITE_P(Sizes, NodeRoomWaitUnderLoss, ::testing::ValuesIn(backlogs(0.1f)));
+INSTANTIATE_TEST_SUITE_P(Sizes, NodeRoomWaitGrowing, ::testing::ValuesIn(growingBacklogs()));
 
 }  // namespace
